The dissolve always scatters its cells over the whole picture, and a build has no way to choose another look. We want a build option, DISSOLVE_SWEEP, that makes the scattered dissolve cross the picture in bands: SWEEP_DOWN, SWEEP_UP, SWEEP_RIGHT or SWEEP_LEFT, with SWEEP_NONE as the default. A second option, DISSOLVE_SWEEP_BAND, sets how many rows or columns of cells form a band; it defaults to 8, and a value below 1 must not compile. Within a band the cells stay scattered, and the order stays the same on every run. Builds that set neither option must keep today's order exactly.

DISSOLVE_Shuffle finishes its swapping loop, sets nNext to 0 and returns. From then on DISSOLVE_Next hands out whatever cell number stands next in pOrder. Nothing between the loop and that reset looks at where a cell lies in the image, so early cells can come from any corner. That is the right default, but it is also the only look a deliverable can have. The need is a dissolve that still looks scattered close up and yet travels across the picture.

The first question is where the choice belongs. DISSOLVE_Shuffle is declared with the grid as its one parameter, and the backdrop code calls it as DISSOLVE_Shuffle(m_pGrid). A run-time choice would need a new parameter or a new field in DISSOLVE, both of which belong to the shared header. The look is probably settled once per deliverable anyway, so a build option is enough, and every call keeps its present form.

The next question is how to get bands. One way is to run the random swaps separately inside each band, but that means rewriting the loop, its index scaling and its check, and the default order depends on all of them. I prefer to leave the loop alone and regroup its result. Once the whole order is scattered, a stable sort by band number brings each band's cells together and keeps them in the relative order that the loop gave them. Each band is therefore scattered by the same generator, and nothing new has to be seeded.

A small grid shows the effect. Take 2 columns and 4 rows, and suppose the loop leaves the order 5, 0, 6, 3, 1, 7, 2, 4. Today DISSOLVE_Next follows exactly that sequence, and with SWEEP_NONE it still does. With SWEEP_DOWN and a band of 2 rows, cells 0 to 3 are band 0 and cells 4 to 7 are band 1, so the order becomes 0, 3, 1, 2, 5, 6, 7, 4. With SWEEP_UP the two halves change places, giving 5, 6, 7, 4, 0, 3, 1, 2.

Bands are counted from the edge where the sweep starts, which matters when the grid does not divide evenly. With 100 rows and the default band of 8, there are twelve full bands and one of 4 rows. SWEEP_DOWN reaches the short band last, at the bottom. SWEEP_UP measures nRows - 1 - nRow, so row 99 is in band 0 and the short band is at the top, again last. SWEEP_RIGHT and SWEEP_LEFT do the same with columns. A band larger than the grid puts every cell in band 0, and the stable sort then changes nothing.

An empty grid needs no special case. When maxOrder is 0, the sort gets an empty range and never calls the comparison, so the division by nColumns is not reached. A second shuffle of the same grid also works, because the regrouping runs after the loop each time and brings each band together whatever order it starts from.

I choose std::stable_sort over a counting pass with a second array because DISSOLVE_Shuffle returns nothing and so has no way to report a failed allocation. The library function falls back to a slower method when it cannot get extra memory. Its result is fully determined by the input order and the band numbers, so it is the same with every standard library, which the header's promise about platforms requires. An unstable sort would not give that, since cells of one band compare equal. The sort does add work, with two band computations per comparison, but only builds that choose a sweep pay for it.

Both the band computation and DISSOLVE_Next need the column and row of a cell number. DISSOLVE_Next works them out inline today, so I move that arithmetic into two small helpers that both use. The rectangles do not change: in the 2-column grid with 6-pixel cells, cell 5 is column 1, row 2, and gives 6, 12, 12, 18 before and after.

The direction is an enum and not a bare number, so a misspelled DISSOLVE_SWEEP stops the compiler instead of quietly meaning no sweep. A plain integer is refused for the same reason. A band of 0 would divide by zero, and a negative one would reverse the sweep, so a static_assert rejects anything below 1.

The existing tests run with the defaults and should pin the present order as they stand. A test target built with a sweep could check that band numbers never decrease along the order, that each cell comes exactly once, and that cells within a band keep the relative order of the default build. It should use a row or column count that the band does not divide, for SWEEP_UP and SWEEP_LEFT especially. Tests that expect the default order do not belong in such a target.

@@ -1,19 +1,68 @@
 // The dissolve grid.
 #include "setupext/orvadrop/dissolve.h"
 
+#include <algorithm>
 #include <new>
 
 #include "toolkit/mfx.h"
 
 MFX_SOURCE_MODULE("DISSOLVE");
 
+// Build options for the look of the dissolve. DISSOLVE_SWEEP is the way the scattered cells cross the image:
+// SWEEP_NONE (scattered over the whole image), SWEEP_DOWN, SWEEP_UP, SWEEP_RIGHT or SWEEP_LEFT.
+// DISSOLVE_SWEEP_BAND is how many rows or columns of cells are finished before the sweep moves on.
+#ifndef DISSOLVE_SWEEP
+#define DISSOLVE_SWEEP SWEEP_NONE
+#endif
+#ifndef DISSOLVE_SWEEP_BAND
+#define DISSOLVE_SWEEP_BAND 8
+#endif
+
 namespace {
 // Far more than a screen holds at the smallest cell size; bounds the order's allocation.
 const int64_t MAX_CELLS = 1 << 24;
 const int DISSOLVE_RAND_MAX = 32767;
 
+enum SWEEP { SWEEP_NONE, SWEEP_DOWN, SWEEP_UP, SWEEP_RIGHT, SWEEP_LEFT };
+const SWEEP SWEEP_DIRECTION = DISSOLVE_SWEEP;
+const int32_t SWEEP_BAND = DISSOLVE_SWEEP_BAND;
+static_assert(SWEEP_BAND >= 1, "DISSOLVE_SWEEP_BAND must be at least 1");
+
 int32_t CellsAcross(int32_t cx, int32_t cxCell) {
     return cx / cxCell + (cx % cxCell ? 1 : 0);
+}
+
+int32_t ColumnOf(const DISSOLVE* pSelf, uint32_t nCell) {
+    return static_cast<int32_t>(nCell % pSelf->nColumns);
+}
+
+int32_t RowOf(const DISSOLVE* pSelf, uint32_t nCell) {
+    return static_cast<int32_t>(nCell / pSelf->nColumns);
+}
+
+// The band a cell lies in, counted from the edge where the sweep starts.
+int32_t BandOf(const DISSOLVE* pSelf, uint32_t nCell) {
+    switch (SWEEP_DIRECTION) {
+        case SWEEP_DOWN:
+            return RowOf(pSelf, nCell) / SWEEP_BAND;
+        case SWEEP_UP:
+            return (pSelf->nRows - 1 - RowOf(pSelf, nCell)) / SWEEP_BAND;
+        case SWEEP_RIGHT:
+            return ColumnOf(pSelf, nCell) / SWEEP_BAND;
+        case SWEEP_LEFT:
+            return (pSelf->nColumns - 1 - ColumnOf(pSelf, nCell)) / SWEEP_BAND;
+        case SWEEP_NONE:
+            break;
+    }
+    return 0;
+}
+
+// Brings the cells of each band together. The sort is stable, so a band's cells stay scattered as they were
+// and the order is the same on every platform.
+void GroupByBand(DISSOLVE* pSelf) {
+    std::stable_sort(pSelf->pOrder, pSelf->pOrder + pSelf->maxOrder, [pSelf](uint32_t nCell1, uint32_t nCell2) {
+        return BandOf(pSelf, nCell1) < BandOf(pSelf, nCell2);
+    });
 }
 }  // namespace
 
@@ -74,6 +123,8 @@
             pSelf->pOrder[Index] = nCell;
         }
     }
+    if (SWEEP_DIRECTION != SWEEP_NONE)
+        GroupByBand(pSelf);
     pSelf->nNext = 0;
 }
 
@@ -81,8 +132,8 @@
     if (pSelf->nNext >= pSelf->maxOrder)
         return false;
     const uint32_t nCell = pSelf->pOrder[pSelf->nNext++];
-    const int32_t x = static_cast<int32_t>(nCell % pSelf->nColumns) * pSelf->cxCell;
-    const int32_t y = static_cast<int32_t>(nCell / pSelf->nColumns) * pSelf->cyCell;
+    const int32_t x = ColumnOf(pSelf, nCell) * pSelf->cxCell;
+    const int32_t y = RowOf(pSelf, nCell) * pSelf->cyCell;
     *pCell = {x, y, x + pSelf->cxCell, y + pSelf->cyCell};
     return true;
 }
